When TestDecoder cannot decode what an encoder produced, the exception says little more than "cannot open decoder" or "decoder refused a packet". It does not name the sample or packet, its size, or FFmpeg's reason. An error that FFmpeg returns while frames are being read is dropped, so the test only sees too few frames. Failures should identify the entry in the caller's list, give FFmpeg's own explanation, and say where a malformed NAL length or leftover bytes sit. Read errors should throw too. Exceptions stay std::runtime_error, and streams that decode without errors give the same results.

The decoder helper exists so that encoder tests can judge a stream by what a player would get from it. When a stream is good, that works well. When a stream is bad, the exception text is usually the first thing a developer reads, and at present it is a fixed phrase such as "decoder refused a packet". With dozens of samples in a list, that phrase leaves the developer to find the bad one in a debugger, although the code knows its index at the moment of failure.

FFmpeg's reason is lost in the same way. Both avcodec_open2 and avcodec_send_packet return a negative code on failure, but the code is compared with zero inside the if and then forgotten. An invalid bitstream, a bad argument and a failed allocation therefore look identical to the test. av_strerror turns such a code into text, and it belongs to libavutil, which this code already uses. I therefore want to keep the code long enough to put its description into the exception.

The reading loop has a more serious gap. It runs while avcodec_receive_frame returns 0, and any other value ends it quietly. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants the next packet, and AVERROR_EOF means that the drain is complete. Every other negative value is a real decoding error, yet today it looks like the end of the available frames. The test then sees a short result at best, with nothing to explain it.

I handle this by keeping the last return value in received and checking it after the loop. If it is neither of the two normal codes, decode throws with FFmpeg's text. The frames that were ready before the error have already gone to the handler, but the exception discards them together with the caller's result, which is right for a helper whose output is compared with an expectation. This is the one place where input that used to return a result can now throw.

For the position, I considered passing a label string into decode and annexBOf. That would change two signatures and make each throw responsible for the prefix, so the next throw that somebody writes could easily forget it. Instead, a small template, forEachEntry, runs the work for one entry at a time, catches std::runtime_error and throws a new one with the position in front. The functions below it report only what they know themselves, and both decodeH264 and decodeAac get the same wording.

Nesting the original exception with std::throw_with_nested would be the more formal tool. However, a test framework generally prints only what() of the outer exception, so the useful half would probably stay hidden. Joining the texts into one message is simpler and puts everything on one line. The type remains std::runtime_error, so a caller that catches that type is unaffected. An exception such as std::bad_alloc is not caught by the wrapper and passes through unchanged.

The index in the message counts from 0 and is written as samples[3] or packets[3], because the developer's next step is to look at that element in the test. The total and the entry's size follow. For H.264 the size is that of the caller's sample and not of the rewritten buffer, which also contains the parameter sets and start codes. That is the better number to show, since the offsets in the NAL messages refer to the same bytes.

Take a list of 30 samples in which samples[3] holds the ten bytes 00 00 00 02 65 88 00 00 00 09. The first length is 2, so the next length starts at byte 6, where it announces 9 bytes although none follow. The sum 6 + 4 + 9 is 19, which exceeds 10, and the present code throws "NAL length runs past the sample". The new text is "samples[3] of 30 (10 bytes): NAL length runs past the sample: the length at byte 6 announces 9 bytes, 0 follow".

The subtraction behind that last number needs care, because these are unsigned sizes. The loop runs only while at + 4 <= sample.size(), so sample.size() - at - 4 cannot wrap around. The check after the loop reports sample.size() - at in a similar way. If the second length in the example were cut down to the two bytes 00 00, the sample would have 8 bytes, the loop would stop at byte 6, and the message would say that 2 bytes remain from byte 6.

For AAC, suppose that packets has three entries and packets[1] is empty. FFmpeg probably rejects a packet that has a buffer but no bytes with EINVAL, and today the caller would read only "decoder refused a packet". With the position and the reason, the message becomes "packets[1] of 3 (0 bytes): decoder refused a packet: Invalid argument", where the last two words come from the platform's error text. The zero size makes the cause obvious, and it points at the code that collected the packets.

The drain has no entry to name, because it follows the whole list. It therefore stays outside forEachEntry, and decode chooses its wording by whether data is present. A failure there reads "decoder refused to drain" or "decoder failed while draining", which already tells the developer that every packet was accepted first. Calling the null packet "a packet", as the present text does, would send the reader to look for an element that does not exist.

Opening the decoder deserves the same treatment. The message now includes the decoder's name and the size of the extradata, because for AAC the configuration is a likely cause of a failure at this point. A decoder that is absent from the FFmpeg build is a separate case: avcodec_find_decoder_by_name returns null, and opening would probably fail later with a bare "Invalid argument". I check for it directly after the lookup, so that the message blames the build and not the stream.

Nothing changes for the encoder tests that pass good streams. They call decodeH264 with the encoder's parameter sets and decodeAac with its configuration, and both signatures stay as they are. The entries are still processed in order, the handler still sees the same frames, and the drain still comes last. The earlier phrases also survive inside the longer messages, except for a refused drain, so a check that searches for one of them in an entry's failure would still match.

A test should pin down the parts of the text that this code controls. It can feed the ten-byte sample as a later element of the list and expect the index, the byte offset 6 and the announced size 9 in what(). A second case can pass leftover bytes, and a third an empty AAC packet, checking the position and the phrase but not FFmpeg's wording, which may differ between versions and platforms. An error from avcodec_receive_frame is hard to provoke reliably, so I would leave that path to review.

@@ -9,11 +9,14 @@
 
 #include "FFmpegHandles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -21,9 +24,40 @@
 
 namespace {
 
+// Joins what went wrong with FFmpeg's own description of the error code.
+std::runtime_error ffmpegError(const std::string& what, int code)
+{
+    // For a code that FFmpeg does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Runs the work on each entry of the caller's list in order. A failure gets the entry's position in
+// front, as in "samples[3] of 30 (1234 bytes): ", so that a test's output names the entry to look
+// at. The index counts from 0, as it does in the list.
+template <typename Work>
+void forEachEntry(const char* listName, const std::vector<std::vector<uint8_t>>& entries, Work work)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            work(entries[i]);
+        } catch (const std::runtime_error& error) {
+            // One joined text rather than a nested exception, because test frameworks print only
+            // the outer one.
+            throw std::runtime_error(std::string(listName) + "[" + std::to_string(i) + "] of "
+                                     + std::to_string(entries.size()) + " ("
+                                     + std::to_string(entries[i].size()) + " bytes): " + error.what());
+        }
+    }
+}
+
 CodecContextPtr openDecoder(const char* name, std::span<const uint8_t> extradata)
 {
     const AVCodec* codec = avcodec_find_decoder_by_name(name);
+    // FFmpeg can be built without some decoders. Saying so here keeps the blame off the stream.
+    if (!codec)
+        throw std::runtime_error(std::string("cannot open decoder ") + name + ": this FFmpeg build lacks it");
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!extradata.empty()) {
         // FFmpeg's bit readers may read beyond the data, so zeroed padding follows it. The buffer
@@ -32,8 +66,13 @@
         std::copy(extradata.begin(), extradata.end(), context->extradata);
         context->extradata_size = static_cast<int>(extradata.size());
     }
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open decoder");
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        // The size of the extradata helps to spot a missing or truncated configuration.
+        throw ffmpegError(std::string("cannot open decoder ") + name + " with "
+                              + std::to_string(extradata.size()) + " bytes of extradata",
+                          opened);
+    }
     return context;
 }
 
@@ -55,14 +94,22 @@
     }
     // A null packet starts the drain, after which the decoder takes no more input, so that call
     // has to come last.
-    if (avcodec_send_packet(context, data ? packet.get() : nullptr) < 0)
-        throw std::runtime_error("decoder refused a packet");
+    const int sent = avcodec_send_packet(context, data ? packet.get() : nullptr);
+    if (sent < 0)
+        throw ffmpegError(data ? "decoder refused a packet" : "decoder refused to drain", sent);
     FramePtr frame(av_frame_alloc());
     // Reading until nothing is ready also makes room for the next packet; a decoder with unread
     // frames may refuse one. Receiving releases the frame's previous content, so the handler
     // cannot keep the pointer.
-    while (avcodec_receive_frame(context, frame.get()) == 0)
+    int received = avcodec_receive_frame(context, frame.get());
+    while (received == 0) {
         handle(frame.get());
+        received = avcodec_receive_frame(context, frame.get());
+    }
+    // Two codes are a normal end: EAGAIN asks for the next packet, and EOF says that the drain is
+    // complete. Any other code is a decoding error, which would otherwise pass for missing frames.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        throw ffmpegError(data ? "decoder failed on a packet" : "decoder failed while draining", received);
 }
 
 // libswscale's vector code writes a row in whole groups of pixels, past the
@@ -98,14 +145,17 @@
         const size_t size = (size_t(sample[at]) << 24) | (size_t(sample[at + 1]) << 16)
             | (size_t(sample[at + 2]) << 8) | sample[at + 3];
         if (at + 4 + size > sample.size())
-            throw std::runtime_error("NAL length runs past the sample");
+            throw std::runtime_error("NAL length runs past the sample: the length at byte " + std::to_string(at)
+                                     + " announces " + std::to_string(size) + " bytes, "
+                                     + std::to_string(sample.size() - at - 4) + " follow");
         appendAnnexB(out, sample.subspan(at + 4, size));
         at += 4 + size;
     }
     // The loop stops when fewer than 4 bytes remain. One to three left over cannot form a length,
     // so the sample is malformed.
     if (at != sample.size())
-        throw std::runtime_error("bytes left after the last NAL unit");
+        throw std::runtime_error("bytes left after the last NAL unit: " + std::to_string(sample.size() - at)
+                                 + " from byte " + std::to_string(at));
     return out;
 }
 
@@ -119,10 +169,10 @@
     CodecContextPtr context = openDecoder("h264", {});
     std::vector<DecodedPicture> pictures;
     auto keep = [&](const AVFrame* frame) { pictures.push_back(toBgra(frame)); };
-    for (const auto& sample : samples) {
+    forEachEntry("samples", samples, [&](const std::vector<uint8_t>& sample) {
         const std::vector<uint8_t> annexB = annexBOf(sps, pps, sample);
         decode(context.get(), &annexB, keep);
-    }
+    });
     decode(context.get(), nullptr, keep);
     return pictures;
 }
@@ -142,8 +192,9 @@
         if (channels)
             *channels = frame->ch_layout.nb_channels;
     };
-    for (const auto& packet : packets)
+    forEachEntry("packets", packets, [&](const std::vector<uint8_t>& packet) {
         decode(context.get(), &packet, keep);
+    });
     decode(context.get(), nullptr, keep);
     return samples;
 }
